In the inbox controller, fetchInboxTab has two server branches that both choose between the mail request and the ordinary box request, and both repeat the check that the controller still exists. The rule for which box codes are cached is also repeated inside the rule for which are reported as read, and both actions that open a shown message look it up with the same range check. A change to one copy can easily miss the other. Please state each of these rules once and keep the requests, shown messages, footer states and read reports exactly as they are.

The centre of this is fetchInboxTab. It has three ways to get a page: from m_all when sameBox holds and the offset is inside the cache, from the server as a continuation of the same box, and from the server as a new load. The first is truly different, because it only sleeps and slices. The other two mostly do the same work: each compares the code with "M", calls fetchMails or fetchMailbox, and stops if self is gone. What differs is what happens just before the request and just after the answer.

That repetition has a cost. If the way a box is requested ever changes, for instance the flag passed to fetchMailbox, both branches need it, and nothing in the code says so. The two calls already look different: the continuation passes code, while the new load passes code.value_or(QString()). A reader has to work out whether that difference is deliberate.

So I check it before I merge anything. sameBox requires isCachedBox(code), and that is true for "A" and "M" alone, so a continuation always has a code. For "A", value_or gives "A", and the request parameter is an optional text either way. For a box with no code, sameBox is false, so it takes the new-load path and sends an empty text today. Using the value_or form for the single call therefore keeps both requests as they are. Using the plain code would turn the empty text into an absent value for a box without a code, so I avoid that form.

The merged server path has three steps. First, if the box holds mails and this is not a continuation, m_all is cleared and both mail counts return to 0. Then one request is made and one check of self follows. Last, the answer is either appended to m_all or put in its place. The reset has to stay before the request, because fetchMails sends those counts as offsets, and it has to be skipped for a continuation, or the server would be asked for the first mails again.

A mail box shows this with values. Suppose m_all holds 32 mails, 12 sent and 20 received, and from is 32. The cache test 32 < 32 fails, so the present code enters the continuation branch, calls fetchMails with the counts at 12 and 20, appends the answer and uses all of it as the page. In the new form, mails is true and sameBox is true, so the reset is skipped, the counts are still 12 and 20, and the answer is appended and used whole in the same way.

The uncached box is the other case worth following. Take "B" with from at 20 and an answer of 7 messages. Today m_all becomes those 7, the test 20 < 7 fails, and since "B" is not a cached box the page is all 7. The new code keeps that inner decision word for word, one level deeper under the branch for a new load. I don't fold it into the append case, although both can end with the whole answer as the page, because one replaces m_all and the other extends it.

I considered moving the request into its own coroutine, next to fetchMails. It would need the api port, the mail counts and the controller's lifetime check, so it would have to be a member and the class declaration would grow. A file-local coroutine taking the port would split the mail case away from the ordinary case again. With the two branches merged there is only one place that makes the choice, so a further function has little to offer.

The box codes have the same kind of repetition on a smaller scale. isCachedBox lists "A" and "M", and reportsRead lists "A", "B" and "M", while its own comment calls it wider than the cached boxes. I make the code say what the comment says: reportsRead is isCachedBox or "B". The mail test becomes isMailBox, which isCachedBox uses too. The results for "A", "B", "M", any other code and a missing code are unchanged, since a missing code still equals none of the letters.

In fetchInboxTab I keep the answer of isMailBox in a local named mails. The reset, the choice of request and the final decision about reporting messages as read all depend on it, and code is a const local, so the value can't go stale across an await. The final condition becomes !mails, which is the same as comparing code with "M" for inequality, including when the code is missing: such a box is not a mail box and still goes to markMessagesRead.

The footer has a smaller repetition in the same function. Today a further page sets NoMoreData or Idle depending on whether it is empty, and a load from 0 sets Idle in a separate arm. Only one combination gives NoMoreData, so one setFooter call with from > 0 && page.isEmpty() covers it. With from at 40 and an empty page, both forms give NoMoreData. With from at 0 and an empty page, both give Idle, which matters because the comment above says the next box must be able to page.

The last pair is openMailDetails and openNotification. Both take shownMessages, reject an index below 0 or at or past the size, and then read the message. I move that lookup into messageAt, which returns an optional. With 3 messages on show, index 2 gives the last one, while 3 and -1 give nothing, exactly as the two checks decide now. Both callers keep their early return, so openMailPage is not called with the "reply" type and no message when the index is out of range.

openNotification carries a comment saying its reference is safe because shown is a local copy. That stays important, since the calls below it may probably change the groups. An optional returned by value holds its own copy of the message, so m can refer to it for the rest of the function. The comment has to name the message rather than the list, otherwise it would describe a variable that no longer exists. Returning a pointer into the list would be wrong here, because shownMessages returns a temporary that dies at the end of the statement.

No signature changes, so what the profile page and the inbox tests construct and call still compiles. The order of effects holds as well: m_selectedTab is still set only after the answer has arrived and self is known to be alive, and setFooter still runs before publish. Each path through the function awaits the same calls in the same order, so nothing new can interleave.

A test should pin the parts where a merge like this could go wrong. A mail box paged past its cache must ask for the counts it has reached, and a fresh mail load must ask from 0 for both lists. A box without a code must still send an empty text. An empty further page must give NoMoreData, while an empty first page gives Idle. For the lookup, opening the last shown message must work, and the index one past it must open neither a mail page nor an alert. These expectations describe today's behaviour too, so they can be checked before the restructuring as well as after it.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// Mails are asked for as two lists, sent and received, and are read only when opened.
+bool isMailBox(const std::optional<QString> &code)
+{
+    return code == QStringLiteral("M");
+}
+
 // Pages of these boxes are cut from m_all before the server is asked again. A missing code equals
 // neither letter, so such a box counts as uncached.
 bool isCachedBox(const std::optional<QString> &code)
 {
-    return code == QStringLiteral("A") || code == QStringLiteral("M");
+    return code == QStringLiteral("A") || isMailBox(code);
 }
 
 // Wider than the cached boxes: "B" is asked from the server for each load, yet its messages are
 // reported as read too.
 bool reportsRead(const std::optional<QString> &code)
 {
-    return code == QStringLiteral("A") || code == QStringLiteral("B") || code == QStringLiteral("M");
+    return isCachedBox(code) || code == QStringLiteral("B");
+}
+
+// A copy of the message at `index`; none when the index is out of range.
+std::optional<MailboxMessage> messageAt(const QList<MailboxMessage> &messages, int index)
+{
+    if (index < 0 || index >= messages.size())
+        return std::nullopt;
+    return messages.at(index);
 }
 
 QList<MailboxMessage> slice(const QList<MailboxMessage> &all, int from)
@@ -208,6 +222,7 @@
     // The cache serves only the box it was filled from, and `fresh` passes it by. For box "A" with
     // 50 messages cached, offsets 20 and 40 are read from m_all, while 50 goes to the server.
     const bool sameBox = m_selectedTab && m_selectedTab->messageType == code && isCachedBox(code) && !fresh;
+    const bool mails = isMailBox(code);
     QList<MailboxMessage> page;
     if (sameBox && from < m_all.size()) {
         // The cached messages, after the same short pause as a request.
@@ -215,42 +230,38 @@
         if (!self)
             co_return;
         page = slice(m_all, from);
-    } else if (sameBox) {
-        // Past the cache: the server's next messages.
-        QList<MailboxMessage> more;
-        // Mails continue from their two counts, not from `from`, which counts both lists together.
-        if (code == QStringLiteral("M"))
-            more = co_await fetchMails();
-        else
-            more = co_await m_ports.api.fetchMailbox(code, from, QStringLiteral("T"));
-        if (!self)
-            co_return;
-        // The whole answer is cached and shown without cutting it to a page, so the number shown
-        // stays in step with m_all and the next offset is again the cache's end.
-        m_all += more;
-        page = more;
     } else {
-        QList<MailboxMessage> fetched;
-        if (code == QStringLiteral("M")) {
+        if (mails && !sameBox) {
             m_all.clear();
             // fetchMails sends these counts as offsets, so they go back to 0 first to get both
             // lists from their start.
             m_sentCount = 0;
             m_receivedCount = 0;
+        }
+        QList<MailboxMessage> fetched;
+        // Mails continue from their two counts, not from `from`, which counts both lists together.
+        if (mails)
             fetched = co_await fetchMails();
-        } else {
+        else
             fetched = co_await m_ports.api.fetchMailbox(code.value_or(QString()), from, QStringLiteral("T"));
-        }
         if (!self)
             co_return;
-        m_all = std::move(fetched);
-        m_selectedTab = tab;
-        // From 0, the first page is cut from the answer. From 20, an answer of 20 messages or
-        // fewer has nothing at that index, so an uncached box adds all of it as the next page.
-        if (from < m_all.size())
-            page = slice(m_all, from);
-        else if (!isCachedBox(code))
-            page = m_all;
+        if (sameBox) {
+            // Past the cache: the whole answer is cached and shown without cutting it to a page,
+            // so the number shown stays in step with m_all and the next offset is again the
+            // cache's end.
+            m_all += fetched;
+            page = fetched;
+        } else {
+            m_all = std::move(fetched);
+            m_selectedTab = tab;
+            // From 0, the first page is cut from the answer. From 20, an answer of 20 messages or
+            // fewer has nothing at that index, so an uncached box adds all of it as the next page.
+            if (from < m_all.size())
+                page = slice(m_all, from);
+            else if (!isCachedBox(code))
+                page = m_all;
+        }
     }
 
     // Shown and new messages are sorted and grouped together again, since a new page may continue
@@ -260,14 +271,11 @@
     const QList<MailboxMessage> groups = groupMessagesByDay(newestFirst(std::move(shown)), today);
     // An empty further page sets NoMoreData, which stops loadMoreMessages; a load from 0 sets Idle
     // again, so the next box can be paged.
-    if (from > 0)
-        setFooter(page.isEmpty() ? ListLoadStatus::NoMoreData : ListLoadStatus::Idle);
-    else
-        setFooter(ListLoadStatus::Idle);
+    setFooter(from > 0 && page.isEmpty() ? ListLoadStatus::NoMoreData : ListLoadStatus::Idle);
     publish(groups);
     // Showing a mail in the list does not make it read; openMailPage reports it when it is opened.
     // For other boxes only the new page is reported, not the messages shown earlier.
-    if (code != QStringLiteral("M"))
+    if (!mails)
         QCoro::connect(markMessagesRead(page), this, [] {});
 }
 
@@ -330,10 +338,10 @@
 
 void InboxController::openMailDetails(int index)
 {
-    const QList<MailboxMessage> shown = shownMessages();
-    if (index < 0 || index >= shown.size())
-        return;
-    QCoro::connect(openMailPage(QStringLiteral("reply"), shown.at(index)), this, [] {});
+    const std::optional<MailboxMessage> message = messageAt(shownMessages(), index);
+    if (!message)
+        return;
+    QCoro::connect(openMailPage(QStringLiteral("reply"), message), this, [] {});
 }
 
 void InboxController::composeMail()
@@ -357,11 +365,11 @@
 
 void InboxController::openNotification(int index)
 {
-    const QList<MailboxMessage> shown = shownMessages();
-    if (index < 0 || index >= shown.size())
-        return;
-    // `shown` is a local copy, so this reference holds whatever the calls below do to the groups.
-    const MailboxMessage &m = shown.at(index);
+    const std::optional<MailboxMessage> message = messageAt(shownMessages(), index);
+    if (!message)
+        return;
+    // `message` is a local copy, so this reference holds whatever the calls below do to the groups.
+    const MailboxMessage &m = *message;
     if (m.action == QStringLiteral("update"))
         return;
     const QString url = m.url.value_or(QString());
